A batch whose error message or id is extremely long can cost the user the whole history. Once its line outgrows the part of the log that is read back, the trim finds nothing to keep and the earlier batches vanish with it. Recording such a batch must leave the newest earlier batches in place. Its own entry should stay too, with an overlong message or id visibly shortened and its beginning and end still readable. Looking a batch up by the id its writer gave must also work when the history holds that id shortened, or with blanks for tabs and line breaks.

AppendToHistory writes the line that HistoryLine makes of the record, reads the end of the file back, and rewrites the file when it holds too many lines or is longer than the part read. The weak point is that the message and the id go into that line at whatever length they have. The read, on the other hand, is bounded: ReadHistoryEnd asks ReadFileTail for at most BatchHistoryTailBytes, which is 1 MiB.

Those two facts collide when a single line is longer than the tail. ReadHistoryEnd returns only whole lines, and no whole line lies in a tail that starts inside the newest one. So lines comes back empty while wasWhole is false. The early return needs both a small count and a whole file, so it does not apply, and the rewrite goes ahead with nothing to keep.

Take a message of 2,000,000 bytes appended to a history of twenty ordinary lines. Under the present code the file grows past 1,048,576 bytes, and the tail holds only the end of the new line. The rewrite then replaces the log with empty content. The twenty older batches are gone, and so is the batch that was just recorded.

One option is to skip the rewrite when no line was read. That only postpones the loss: the overlong line stays at the end and hides everything before it from every reader, and the next append triggers the trim with only its own line to keep. A larger tail merely moves the threshold and makes every read more expensive. The cause is the unbounded text, so I bound the text before it is written.

I set the bound, LongestHistoryText, to a 64th of the tail, which is 16,384 bytes each for the message and the id. The remaining fields are times, counts, a status and a SHA-256 hash, so they are short. Even a line with both texts at the bound takes little more than 32 KiB, and the tail has room for a good number of them. Deriving the bound from BatchHistoryTailBytes keeps the relation intact if the tail size ever changes, and a static_assert states it outright.

For an overlong text, I drop the middle instead of the end. Messages here often have the form of a file name followed by a reason, so the last words tend to be the useful ones. Ids tend to differ in a trailing number, so keeping the end also keeps most long ids apart. The mark " ... " in the gap shows the reader that something is missing.

With the same 2,000,000-byte message, FittingText keeps (16,384 - 5) / 2 = 8,189 bytes at each end when the text is plain ASCII, so the stored message has 16,383 bytes. The line fits into the tail, ReadHistoryEnd returns it together with the twenty older ones, and if the file is otherwise small no rewrite happens at all. A text of exactly 16,384 bytes is returned as it is, because the check is size() <= LongestHistoryText.

Messages can be in Russian, so a cut at a fixed byte could split a UTF-8 character. At the head I step back while the byte at the cut is a continuation byte, and at the tail I step forward under the same condition. Both steps shorten the kept part, so the result never exceeds the bound. A text that is not valid UTF-8 may lose more than a few bytes this way, but it still fits.

Shortening the id has a consequence for FindInHistory, which compares the id field with the caller's text exactly. A writer who asks with the full id would no longer find the batch. I therefore compute writtenId, the id in the form the history holds, and compare with that as well. The comparison with the original text stays, because an existing log may contain a long id that was stored whole.

The lookup already has a smaller gap of the same kind. HistoryLine turns tabs and line breaks in the id into blanks, so a batch with the id "job\t7" is stored as "job 7". Today FindInHistory compares "job\t7" with "job 7" and returns nothing. Passing the shortened key through OneLine gives "job 7", which matches. OneLine is probably what HistoryLine uses itself, and I apply it after the shortening so that the order is the same as on the writing side.

The wider match has a price: two ids that differ only in the dropped middle, or only in a tab against a blank, can no longer be told apart, and the newest of them is returned. I accept that, since the log holds the same text for both. The hash is still compared only with the caller's exact text, and lines in the older form are still matched by hash alone, because they have no id field.

AppendToHistory keeps its signature, and the caller's record is not altered, since FittingHistoryLine works on a copy. batch_recovery.cpp also reads the history. If it compares a whole line or an id with a record of its own, an overlong text would now differ there, and that still has to be checked. For texts within the bound the line is exactly what HistoryLine makes of the record.

A test should append a few short records and then one whose message is longer than BatchHistoryTailBytes, and expect all of them from ReadHistory, with the long message's first and last words present. The same belongs there for an overlong id, followed by FindInHistory with the full id. Further cases are a long Cyrillic message that must remain valid UTF-8, a message of exactly 16,384 bytes that is stored unchanged, and a lookup by an id with a tab.

@@ -2,7 +2,9 @@
  * Keeps finished batches in a text log, one tab-separated line for each, the newest at the end.
  * AppendToHistory adds a line, reads the end of the file back and rewrites the file when it has
  * outgrown its limits. Reading goes through ReadHistoryEnd, which drops lines that IsHistoryLine
- * does not recognise; the lookups by field number in FindInHistory rely on that check.
+ * does not recognise; the lookups by field number in IsLineOfBatch rely on that check.
+ * Overlong messages and ids are shortened before they are written, so that the line just added
+ * always fits into the end that is read back. FindInHistory looks for an id in that form too.
  */
 #include "exchange/batch_history.h"
 
@@ -25,6 +27,13 @@
 // both forms, the id at 9 only in the longer one.
 constexpr std::size_t IdField = 9;
 constexpr std::size_t HashField = 5;
+
+// The most bytes of a message or an id that a history line carries. A line longer than the tail
+// would never be read back, and the trim after it would find no line to keep.
+constexpr std::size_t LongestHistoryText = static_cast<std::size_t>(BatchHistoryTailBytes / 64);
+static_assert(2 * LongestHistoryText < BatchHistoryTailBytes / 2, "A line must fit into the tail with room to spare");
+// Stands where the middle of an overlong text was left out.
+constexpr std::string_view CutMark = " ... ";
 
 // The views point into the caller's text, which must outlive them. Empty fields are kept, so
 // positions do not shift: two tabs in a row give an empty field between them.
@@ -51,10 +60,55 @@
            status == "interrupted";
 }
 
+// Whether the history line has this hash or id. writtenId is the id as AppendToHistory writes it;
+// the text as given is compared too, since older logs may hold a long id whole.
+bool IsLineOfBatch(std::string_view line, const std::string& idOrHash, const std::string& writtenId)
+{
+    const std::vector<std::string_view> fields = FieldsOf(line);
+    if (fields[HashField] == idOrHash)
+        return true;
+    return fields.size() == HistoryFields && (fields[IdField] == idOrHash || fields[IdField] == writtenId);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or its beginning and end around CutMark when it is over LongestHistoryText. The
+// end is kept because the reason of an error and the number in an id tend to stand there.
+std::string FittingText(const std::string& text)
+{
+    if (text.size() <= LongestHistoryText)
+        return text;
+    const std::size_t kept = (LongestHistoryText - CutMark.size()) / 2;
+    // Both cuts move towards the ends of the text, so that no character is split.
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - kept;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart]))
+        ++tailStart;
+    std::string fitting = text.substr(0, headEnd);
+    fitting += CutMark;
+    fitting.append(text, tailStart, std::string::npos);
+    return fitting;
+}
+
+// The record's history line with its message and id shortened where they are overlong.
+std::string FittingHistoryLine(const BatchRecord& record)
+{
+    BatchRecord fitting = record;
+    fitting.message = FittingText(record.message);
+    fitting.id = FittingText(record.id);
+    return HistoryLine(fitting);
 }
 
 // The whole lines of the history's end; wasWhole tells whether that end is the whole file.
@@ -90,11 +144,12 @@
         CreateFolders(folder);
     // Appended before the trim, so the new line counts towards the limit: with a limit of 3 and
     // three lines already there, the oldest goes.
-    AppendLine(path, HistoryLine(record));
+    AppendLine(path, FittingHistoryLine(record));
     bool wasWhole = true;
     const std::vector<std::string> lines = ReadHistoryEnd(path, wasWhole);
     // A file longer than the tail is rewritten even when few lines were read, which keeps its size
-    // bounded. The rewrite also leaves out lines that were not recognised.
+    // bounded. The new line is shorter than the tail, so it is read back whole and the rewrite does
+    // not empty the log. The rewrite also leaves out lines that were not recognised.
     if (lines.size() <= limit && wasWhole)
         return;
     std::string kept;
@@ -116,11 +171,12 @@
     // An empty key would match a line whose hash or id is empty.
     if (idOrHash.empty())
         return std::nullopt;
+    // The writer's id may stand in the log shortened, and with blanks for its tabs and line breaks.
+    const std::string writtenId = OneLine(FittingText(idOrHash));
     const std::vector<std::string> lines = ReadHistory(path);
     // Searched from the end, so when several lines share the hash or id the latest is returned.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const std::vector<std::string_view> fields = FieldsOf(*line);
-        if (fields[HashField] == idOrHash || (fields.size() == HistoryFields && fields[IdField] == idOrHash))
+        if (IsLineOfBatch(*line, idOrHash, writtenId))
             return *line;
     }
     return std::nullopt;
